When locking or unlocking a terrain vertex buffer fails during seam matching or the search for a sector's greatest height, the error box says only "Failed to lock VB" or "Failed to Unlock VB", with a line number and result code. It does not say which sector or layer was involved, and if both buffers of a seam fail to unlock, the second failure goes unmentioned. These errors should identify the layer and sector, and for a seam the neighbour too, so a failure can be traced to a place on the map. The opening words, result codes and successful behaviour should stay the same.

SeamLock locks the two vertex buffers of a seam, and it has four places that throw: two in its constructor and two in Unlock. The constructor always uses the text "Failed to lock VB", and Unlock always uses "Failed to Unlock VB". GetVBMaxHeight throws the same lock text when its own read-only lock fails. All of them pass "Terrain" as the file, a line number and the HRESULT. None of them says which buffer was being handled.

The line number helps less than it seems to. Within SeamLock it separates the first buffer from the second, but the class serves both MatchSeamLeftRight and MatchSeamBottomTop. One line therefore covers seams in both directions, every sector pair and both layers. Someone reading the box learns that some buffer of some seam failed, which on a large map is nearly no information.

Unlock has a second gap. It correctly releases both buffers before it looks at either result, but it then throws for the first failure. If second is a failure as well, that result is dropped. Two failures at once point to a device-wide problem rather than one bad buffer, so this is a fact worth keeping in the report.

The two seam functions receive only buffer pointers, and so does GetVBMaxHeight. Passing sector numbers to them would change their declarations and their callers, for information that is needed only on failure. The pointer is already enough to identify the buffer, because each TerrainSector holds its land and water pointers. I can search the sector array for the pointer at the moment something goes wrong.

DescribeBuffer does that search. It answers with text such as "land of sector 34 (4, 3)", where the pair is the column and row. Sectors are stored row by row, so the column is the remainder of the index divided by sectorsX and the row is the quotient. I give both the index and the pair, because the index suits a debugger and the pair suits somebody looking at the map.

The search is linear, and I keep it entirely on the failure paths. SeamLock stores a reference to the sector array and the width, but builds no text while its locks succeed. A brush stroke matches many seams, so preparing descriptions in advance would mean string work for every seam, all of it thrown away. The successful path gains only the storing of those two extra members.

Catching the Error higher up and throwing a better one does not work here. Constructing an Error shows its box at once, so a second Error would put a second box in front of the user. The full text has to exist before the only Error is constructed. For that reason I build a std::string first and pass its c_str() to the existing constructor that takes a message, a file, a line and a result.

The order of cleanup matters more than the wording. When the second lock fails, first->Unlock() must still run before any text is made, since building a string can itself throw when memory is short. In Unlock both buffers are already released before the results are checked, so describing them afterwards cannot leave one locked. I keep both orders as they are.

Take a map 10 sectors wide and the water seam between sectors 34 and 35, where the second lock fails with D3DERR_DEVICELOST. Today the message part of the box is "Failed to lock VB". With the change it is "Failed to lock VB: water of sector 35 (5, 3), on the seam with water of sector 34 (4, 3)". The buffer that failed comes first and its neighbour second. The result passed to Error is still D3DERR_DEVICELOST.

Now take the land seam between the same two sectors, with both Unlock calls failing, the first with E_FAIL and the second with D3DERR_INVALIDCALL. Today the box says "Failed to Unlock VB" with the E_FAIL result, and D3DERR_INVALIDCALL is lost. With the change the message names the land of sector 34 and its neighbour 35, then ends with "; the other buffer failed as well: D3DERR_INVALIDCALL". E_FAIL remains the reported result, so the choice of the leading failure does not move.

GetVBMaxHeight needs one more case. Loading calls it for a sector that has just been made, and that sector is probably not in the array yet. The array may also contain empty entries at that time, so DescribeBuffer skips null pointers instead of following them. If no sector owns the buffer, the text says "a buffer outside the map's sectors", which is true and still tells loading apart from editing. Saving calls the same function for sectors of the map, and there the sector is named.

The width comes from the map header, and the cast to int could give 0 or a negative number for a damaged header. Dividing by 0 while reporting another failure would be a poor outcome, so the column and row are left out unless sectorsX is positive. The sector index is still printed in that case, because it does not depend on the header.

I leave the unchecked Unlock in GetVBMaxHeight alone. Throwing there would turn a result that callers get today into a failure, which is a change of behaviour and not a better message. I also keep the words "Failed to lock VB" and "Failed to Unlock VB" at the start of each message, so a check that looks for those words still finds them. Whether any existing test compares the whole message for equality has to be checked.

A test should use a device whose buffers can refuse Lock or Unlock, and I still have to check whether the recording device offers that. It should fail each side of a seam in turn, for land and for water, and expect the failed sector to be named before its neighbour. Another case should fail both unlocks and expect one box holding both results. A failed second lock should also leave the first buffer unlocked, and a lone buffer passed to GetVBMaxHeight should give the text for a buffer outside the map.

@@ -1,6 +1,7 @@
 // Height editing: the tile and cell brushes, the single vertex, clamping to the ceiling, normals
 // and the matching of heights on the seams between sectors.
 #include <algorithm>
+#include <string>
 
 #include "render/LineList.h"
 #include "services/Error.h"
@@ -12,6 +13,30 @@
 constexpr int kTileGridSlots[9] = {0, 1, 2, 5, 8, 11, 12, 17, 23};
 // Positions, from 24 tile + 6 cell, of the four vertices of a cell.
 constexpr int kCellSlots[4] = {0, 1, 2, 5};
+
+using SectorList = std::vector<std::unique_ptr<TerrainSector>>;
+
+// Names the layer and the sector that own a vertex buffer, for the text of an error. With 10
+// sectors in x, the land buffer of sector 34 gives "land of sector 34 (4, 3)", column before row.
+// Every sector may be looked at, so this is for failures only.
+std::string DescribeBuffer(const SectorList& sectors, int sectorsX,
+                           const IDirect3DVertexBuffer9* buffer) {
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const TerrainSector* s = sectors[i].get();
+    // While a map is being loaded, some entries may still be empty.
+    if (s == nullptr || (s->land != buffer && s->water != buffer)) continue;
+    std::string text = s->land == buffer ? "land" : "water";
+    text += " of sector " + std::to_string(i);
+    // A damaged header may give no usable width; the number of the sector is then all there is.
+    if (sectorsX > 0) {
+      const std::size_t width = static_cast<std::size_t>(sectorsX);
+      text += " (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    }
+    return text;
+  }
+  // A sector that has just been made is measured before it joins the map.
+  return "a buffer outside the map's sectors";
+}
 }  // namespace
 
 // The old outlines are cleared before the pick, so they vanish even when the ray misses the
@@ -294,16 +319,23 @@
   // There is no destructor to release the buffers, so whoever builds one must call Unlock. If the
   // second lock fails, the first is undone here, because a constructor that throws leaves the
   // caller no object to unlock.
-  SeamLock(IDirect3DVertexBuffer9* first, IDirect3DVertexBuffer9* second)
-      : m_first(first), m_second(second) {
+  // The sectors and their number in x serve only to name the buffers when something fails.
+  SeamLock(const SectorList& sectors, int sectorsX, IDirect3DVertexBuffer9* first,
+           IDirect3DVertexBuffer9* second)
+      : m_sectors(sectors), m_sectorsX(sectorsX), m_first(first), m_second(second) {
     void* data = nullptr;
     HRESULT hr = first->Lock(0, 0, &data, 0);
-    if (FAILED(hr)) throw Error("Failed to lock VB", "Terrain", __LINE__, hr);
+    if (FAILED(hr)) {
+      const std::string text = FailureText("Failed to lock VB", first, second);
+      throw Error(text.c_str(), "Terrain", __LINE__, hr);
+    }
     a = static_cast<TerrainVertex*>(data);
     hr = second->Lock(0, 0, &data, 0);
     if (FAILED(hr)) {
+      // Released before the text is made, since making it may throw as well.
       first->Unlock();
-      throw Error("Failed to lock VB", "Terrain", __LINE__, hr);
+      const std::string text = FailureText("Failed to lock VB", second, first);
+      throw Error(text.c_str(), "Terrain", __LINE__, hr);
     }
     b = static_cast<TerrainVertex*>(data);
   }
@@ -312,13 +344,33 @@
   void Unlock() {
     const HRESULT first = m_first->Unlock();
     const HRESULT second = m_second->Unlock();
-    if (FAILED(first)) throw Error("Failed to Unlock VB", "Terrain", __LINE__, first);
-    if (FAILED(second)) throw Error("Failed to Unlock VB", "Terrain", __LINE__, second);
+    if (FAILED(first)) {
+      std::string text = FailureText("Failed to Unlock VB", m_first, m_second);
+      // An Error carries one result, so that of the second buffer goes into the text.
+      if (FAILED(second)) {
+        text += "; the other buffer failed as well: ";
+        text += DXGetErrorString9(second);
+      }
+      throw Error(text.c_str(), "Terrain", __LINE__, first);
+    }
+    if (FAILED(second)) {
+      const std::string text = FailureText("Failed to Unlock VB", m_second, m_first);
+      throw Error(text.c_str(), "Terrain", __LINE__, second);
+    }
   }
   TerrainVertex* a = nullptr;
   TerrainVertex* b = nullptr;
 
  private:
+  // The buffer that failed comes first, then its neighbour across the seam.
+  std::string FailureText(const char* what, const IDirect3DVertexBuffer9* failed,
+                          const IDirect3DVertexBuffer9* other) const {
+    return std::string(what) + ": " + DescribeBuffer(m_sectors, m_sectorsX, failed) +
+           ", on the seam with " + DescribeBuffer(m_sectors, m_sectorsX, other);
+  }
+
+  const SectorList& m_sectors;
+  int m_sectorsX;
   IDirect3DVertexBuffer9* m_first;
   IDirect3DVertexBuffer9* m_second;
 };
@@ -336,7 +388,7 @@
 // Joins the left sector's column 32 to the right one's column 0. The grid is 33 wide, so in row 2
 // vertex 98 is matched with vertex 66.
 int CTerrain::MatchSeamLeftRight(IDirect3DVertexBuffer9* left, IDirect3DVertexBuffer9* right) {
-  SeamLock lock(left, right);
+  SeamLock lock(m_sectors, static_cast<int>(m_header.sectorsX), left, right);
   int changed = 0;
   for (int r = 0; r < kGridSide; ++r) {
     float& a = lock.a[r * kGridSide + 32].z;
@@ -353,7 +405,7 @@
 // Joins row 32 of the lower sector to row 0 of the upper one: vertex 1056 + c is matched with
 // vertex c.
 int CTerrain::MatchSeamBottomTop(IDirect3DVertexBuffer9* lower, IDirect3DVertexBuffer9* upper) {
-  SeamLock lock(lower, upper);
+  SeamLock lock(m_sectors, static_cast<int>(m_header.sectorsX), lower, upper);
   int changed = 0;
   for (int c = 0; c < kGridSide; ++c) {
     float& a = lock.a[32 * kGridSide + c].z;
@@ -525,7 +577,13 @@
 float CTerrain::GetVBMaxHeight(IDirect3DVertexBuffer9* buffer) {
   void* data = nullptr;
   const HRESULT hr = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
-  if (FAILED(hr)) throw Error("Failed to lock VB", "Terrain", __LINE__, hr);
+  if (FAILED(hr)) {
+    const std::string text =
+        "Failed to lock VB: " +
+        DescribeBuffer(m_sectors, static_cast<int>(m_header.sectorsX), buffer) +
+        ", read for its greatest height";
+    throw Error(text.c_str(), "Terrain", __LINE__, hr);
+  }
   const auto* vertices = static_cast<const TerrainVertex*>(data);
   float highest = 0.0f;
   for (int i = 0; i < kSectorVertices; ++i) {
